The RecordDocument tests barely exercise a record that differs from what getRecord() returns. The loop over ids expects "timestamp" to be a 32-bit integer in each case, and the only present Meta is an empty document. NextStream and FinishedStream are never given other values before the document is built. A serializer that mishandled a large timestamp, wrote the stream fields as constants or lost the contents of Meta could therefore pass. Cover timestamps on both sides of the 32-bit limits, changed stream fields and a Meta with elements in it, while keeping the existing checks.

The tests for RecordDocument start from getRecord() and mostly leave its result alone. getRecord() always gives Timestamp 0, NextStream "ns", FinishedStream true and no Meta, so most fields reach the serializer with a single value. The id and the name derived from it are the exception. The present Meta test does change the record, but the document it attaches comes straight from bson_new() and is empty.

That matters because a check on a field with one possible value cannot tell a copied field from a constant. If RecordDocument wrote the text "ns" and a true boolean without looking at the record, the byte comparison for record one would still succeed. The same holds for a "timestamp" that is always appended as a 32-bit integer, because the expected list in the id loop has BSON_TYPE_INT32 fixed for that element.

The timestamp is the most important case. The contract of RecordDocument is that whole numbers are stored as 32-bit integers when they fit and as 64-bit ones otherwise, value by value. The existing loop varies the type of "_id" through c.idType, but nothing varies the type of "timestamp". A truncated timestamp would be silent data corruption, so I want the limits pinned for this field as well.

The expected and actual element lists are currently built inside the loop over ids. The timestamp and Meta tests need the same six elements with one type changed, and copying the whole block into each of them would make the order of the elements a fact repeated in several places. I therefore move the reading into elementsOf() and the expectation into recordElements(), which takes the three types that can differ: those of "_id", "timestamp" and "meta".

The iterator initialisation is an ASSERT_TRUE inside the test body today. That macro returns from a void function, so it cannot be used in a helper that returns a vector. Instead, elementsOf() calls ADD_FAILURE() and returns an empty list when bson_iter_init() fails. The test still fails in that case, and the comparison with six expected elements fails as well, so the check is not weakened. What changes is only that the test body continues to its next check.

With the helper in place, the id loop compares elementsOf(document) with recordElements(c.idType, BSON_TYPE_INT32, BSON_TYPE_NULL). These are the same keys, types and order as before, and the comparison still covers whole vectors, so a missing or misplaced element is still caught. The comment about the loop having used up the iterator stops being true, because the iterator that the lookups use no longer runs through the document first. I reword it to say that bson_iter_init_find() starts each lookup from the beginning.

For the timestamp I keep the id at 1 and use the four values around the 32-bit limits. With Timestamp 2147483647 the document should stay at 87 bytes, and "timestamp" should be BSON_TYPE_INT32. With 2147483648 the element should become BSON_TYPE_INT64 and the document 91 bytes, since the wider value takes four more bytes. The pair -2147483648 and -2147483649 does the same at the lower end. Today none of these values reaches a RecordDocument in the tests, because the timestamp stays at 0.

Each of those cases also expects "_id" to remain BSON_TYPE_INT32. That pins the "value by value" part of the contract: a wide timestamp must not widen its neighbour. The reverse direction is already covered by the id loop, which expects a 32-bit "timestamp" whatever c.idType is. I read the value back with bson_iter_as_int64() too, because a correct type and length would not reveal a wrong number.

For the stream fields a byte comparison is the sharpest tool. I take the bytes of record one, change the record to NextStream "s2" and FinishedStream false, and serialize it again. "s2" has the same length as "ns", so every length in the document must stay as it was. Only bytes 66 and 67, which hold the string, and byte 85, which holds the boolean, should change. Byte 85 is the one just before the terminator of the 87-byte document.

I considered looking up "nextstream" and "finishedstream" with the iterator instead. That would prove the two values but would say nothing about side effects elsewhere in the document. The fixed offsets are the price of the byte comparison. They follow from a layout that is meant to be stable, and the test asserts the size of 87 before it touches any offset.

The empty Meta test stays, because it shows that a present but empty document is not stored as null. It gains the comparison of all six elements, so it also shows that the embedded document leaves the other elements and their order alone. It cannot show that contents survive, though, since an implementation that always embedded an empty document would satisfy it.

So a separate test fills Meta with the integer 3 under "retries" and the string "east" under "origin", and compares the embedded bytes with those of record.Meta. That document is 35 bytes long, so the whole should be 87 + 35 = 122 bytes; the test takes the second number from the length of Meta itself. Comparing bytes covers the keys, types, values and order of both elements at once. The record owns the document throughout and the pointer is only borrowed from it, so nothing is freed twice. I pass -1 as the key length to the append functions, which lets libbson measure the key.

None of this needs a change to the serializer, because each expectation follows from its stated contract or from the lengths already pinned. The opening comment does need one: it says that one test pins bytes and that the others read documents back through the iterator, and the stream field test does neither in quite that way. I leave an oversized Name out, since its concern would be growth of the buffer and not whether the fields are taken from the record.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from an id through getRecord() to the BSON bytes of RecordDocument. One test
- * pins the whole document byte by byte; the others read documents back through libbson's iterator,
- * to cover integer widths, element order and a present Meta.
+ * pins the whole document byte by byte; the others compare bytes with that document or read
+ * documents back through libbson's iterator, to cover integer widths, element order, a present
+ * Meta and field values that getRecord() never gives.
  */
 #include "insertbench/message_record.h"
 
@@ -25,6 +26,29 @@
   const bson_t* bson = document.bson();
   return std::string(reinterpret_cast<const char*>(bson_get_data(bson)),
                      bson->len);
+}
+
+using Elements = std::vector<std::pair<std::string, bson_type_t>>;
+
+// The keys and types of the document's own elements, in stored order.
+Elements elementsOf(const RecordDocument& document) {
+  Elements elements;
+  bson_iter_t it;
+  if (!bson_iter_init(&it, document.bson())) {
+    ADD_FAILURE() << "the document cannot be iterated";
+    return elements;
+  }
+  while (bson_iter_next(&it)) {
+    elements.emplace_back(bson_iter_key(&it), bson_iter_type(&it));
+  }
+  return elements;
+}
+
+// The six elements of a stored record; only these three vary in type.
+Elements recordElements(bson_type_t idType, bson_type_t timestampType, bson_type_t metaType) {
+  return {{"_id", idType},                {"timestamp", timestampType},
+          {"name", BSON_TYPE_UTF8},       {"meta", metaType},
+          {"nextstream", BSON_TYPE_UTF8}, {"finishedstream", BSON_TYPE_BOOL}};
 }
 
 TEST(GetRecord, FillsTheFieldsOfARecord) {
@@ -67,6 +91,19 @@
   EXPECT_EQ(bytesOf(RecordDocument(getRecord(1))), expected);
 }
 
+// getRecord() always gives the same two stream fields. Here both differ from record one while all
+// lengths stay the same, so only their own bytes may change.
+TEST(RecordDocument, StreamFieldsComeFromTheRecord) {
+  MessageRecord record = getRecord(1);
+  std::string expected = bytesOf(RecordDocument(record));
+  ASSERT_EQ(expected.size(), 87u);
+  expected.replace(66, 2, "s2");  // was "ns"
+  expected[85] = '\0';            // the boolean, just before the terminator
+  record.NextStream = "s2";
+  record.FinishedStream = false;
+  EXPECT_EQ(bytesOf(RecordDocument(record)), expected);
+}
+
 // The six elements, in order, with their types; "_id" takes the integer type
 // that its value fits in.
 TEST(RecordDocument, ElementsAndIntegerWidthByValue) {
@@ -92,27 +129,37 @@
     const RecordDocument document(getRecord(c.id));
     EXPECT_EQ(document.bson()->len, c.length);
 
-    const std::vector<std::pair<std::string, bson_type_t>> expected = {
-        {"_id", c.idType},           {"timestamp", BSON_TYPE_INT32},
-        {"name", BSON_TYPE_UTF8},    {"meta", BSON_TYPE_NULL},
-        {"nextstream", BSON_TYPE_UTF8}, {"finishedstream", BSON_TYPE_BOOL},
-    };
-    std::vector<std::pair<std::string, bson_type_t>> actual;
+    // Comparing whole vectors also catches a missing, extra or misplaced element.
+    EXPECT_EQ(elementsOf(document), recordElements(c.idType, BSON_TYPE_INT32, BSON_TYPE_NULL));
+
+    // bson_iter_init_find() starts each lookup afresh from the beginning of the document.
     bson_iter_t it;
-    ASSERT_TRUE(bson_iter_init(&it, document.bson()));
-    while (bson_iter_next(&it)) {
-      actual.emplace_back(bson_iter_key(&it), bson_iter_type(&it));
-    }
-    // Comparing whole vectors also catches a missing, extra or misplaced element.
-    EXPECT_EQ(actual, expected);
-
-    // The loop above has used up the iterator, so each lookup starts it afresh from the beginning
-    // of the document.
     ASSERT_TRUE(bson_iter_init_find(&it, document.bson(), "_id"));
     EXPECT_EQ(bson_iter_as_int64(&it), c.id);
     ASSERT_TRUE(bson_iter_init_find(&it, document.bson(), "name"));
     EXPECT_EQ(std::string(bson_iter_utf8(&it, nullptr)),
               "rec_" + std::to_string(c.id));
+  }
+}
+
+// "timestamp" takes its integer type from its own value too, and leaves "_id" at 32 bits.
+TEST(RecordDocument, TimestampWidthByValue) {
+  const std::pair<int64_t, bson_type_t> cases[] = {
+      {2147483647, BSON_TYPE_INT32},
+      {2147483648, BSON_TYPE_INT64},
+      {-2147483648, BSON_TYPE_INT32},
+      {-2147483649, BSON_TYPE_INT64},
+  };
+  for (const auto& [timestamp, type] : cases) {
+    SCOPED_TRACE(timestamp);
+    MessageRecord record = getRecord(1);
+    record.Timestamp = timestamp;
+    const RecordDocument document(record);
+    EXPECT_EQ(document.bson()->len, type == BSON_TYPE_INT64 ? 91u : 87u);
+    EXPECT_EQ(elementsOf(document), recordElements(BSON_TYPE_INT32, type, BSON_TYPE_NULL));
+    bson_iter_t it;
+    ASSERT_TRUE(bson_iter_init_find(&it, document.bson(), "timestamp"));
+    EXPECT_EQ(bson_iter_as_int64(&it), timestamp);
   }
 }
 
@@ -128,6 +175,29 @@
   EXPECT_EQ(bson_iter_type(&it), BSON_TYPE_DOCUMENT);
   // A null element has no value bytes, so the embedded document accounts for the whole growth.
   EXPECT_EQ(document.bson()->len, 87u + 5u);  // an empty document is 5 bytes
+  EXPECT_EQ(elementsOf(document),
+            recordElements(BSON_TYPE_INT32, BSON_TYPE_INT32, BSON_TYPE_DOCUMENT));
+}
+
+TEST(RecordDocument, MetaKeepsItsContents) {
+  bson_t* filled = bson_new();
+  EXPECT_TRUE(bson_append_int32(filled, "retries", -1, 3));
+  EXPECT_TRUE(bson_append_utf8(filled, "origin", -1, "east", -1));
+  MessageRecord record = getRecord(1);
+  record.Meta = OwnedBson(filled);
+  const RecordDocument document(record);
+  const bson_t* meta = record.Meta.get();
+  EXPECT_EQ(document.bson()->len, 87u + meta->len);
+
+  bson_iter_t it;
+  ASSERT_TRUE(bson_iter_init_find(&it, document.bson(), "meta"));
+  ASSERT_EQ(bson_iter_type(&it), BSON_TYPE_DOCUMENT);
+  uint32_t length = 0;
+  const uint8_t* data = nullptr;
+  bson_iter_document(&it, &length, &data);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length),
+            std::string(reinterpret_cast<const char*>(bson_get_data(meta)), meta->len));
 }
 
 }  // namespace
